In the dialogue tests, the check that a picture is on screen has to be handed the frame every time, although it is always the last one presented. The text check beside it needs no frame. Make the picture check equally short, with the same results.

OnShow is a free template that takes a frame and a drawing callable. It copies the frame, draws over the copy and reports whether the pixels stay equal. Its three calls all sit in one test, and all of them pass the same frame: two go through a local reference, `frame`, bound to platform.LastFrame() inside the speakers lambda, and the third passes platform.LastFrame() directly. The parameter therefore never varies. It only adds noise and leaves room to pass some other surface by mistake.

The text check in the same test, Shows, already reads well because Session supplies platform.LastFrame() itself. I want the picture check to follow that model, so OnShow becomes a member of DialogueTest, next to Available, and takes only the callable. I could put it in Session beside Shows, but that struct is shared test support and only this fixture needs the check here. A lambda local to the test would also work, but it would lengthen a body that already defines speakers.

The member can be const, as Available is, because LastFrame is a const accessor and the drawing goes into a copy. The speakers lambda captures by reference, so it also captures `this` and can call the member. Its local `frame` then has no use and goes away. The two calls inside speakers still judge the same picture, since drawing into a copy presents nothing new.

No expectation changes. While the islander speaks at lineIndex 0, drawing the hero's talking picture must alter the copy and drawing the islander's must not, so speakers() has to equal std::pair(false, true) with either form. Likewise, DrawHeroStanding over that frame must leave every pixel as it is, so the check returns true before and after. A picture that draws nothing still counts as on show, exactly as it does now. The existing assertions pin all of this down, so I see no need for a new case.

@@ -25,6 +25,13 @@
         ASSERT_GE(UntilState(GameState::Dialogue), 0);
     }
     int Available(int person, int choice) const { return s.trees[person].choices[choice].available; }
+    // True when drawing `draw` over the frame on show changes nothing: that picture is on it.
+    template <typename Draw>
+    bool OnShow(Draw draw) const {
+        Surface again = platform.LastFrame();
+        draw(again);
+        return again.pixels == platform.LastFrame().pixels;
+    }
 };
 
 TEST_F(DialogueTest, KaiHandsOverHisDrinkWithTheFirstReplyAndOffersItOnlyOnce) {
@@ -85,14 +92,6 @@
     EXPECT_EQ(Available(kJim, 2), 1);
 }
 
-// True when drawing `draw` over the frame on show changes nothing: that picture is on it.
-template <typename Draw>
-bool OnShow(const Surface& frame, Draw draw) {
-    Surface again = frame;
-    draw(again);
-    return again.pixels == frame.pixels;
-}
-
 // A reply line of the hero's own ("Ah shit", "Alright...") shows him talking, facing the islander,
 // while she or he stands; their own lines the other way round.
 TEST_F(DialogueTest, TheHerosOwnReplyLinesShowHimTalkingAndTheIslanderStill) {
@@ -113,15 +112,14 @@
         const Person& person = w.persons[t.person];
         const auto& heroTalking = tree.direction == kLeft ? w.hero.talkLeftFrames : w.hero.talkRightFrames;
         auto speakers = [&] {
-            const Surface& frame = platform.LastFrame();
-            const bool hero = OnShow(frame, [&](Surface& f) { DrawHeroPose(w.hero, heroTalking[s.talkFrame % 3], f); });
-            const bool islander = OnShow(frame, [&](Surface& f) { DrawPersonTalking(person, s.talkFrame, f); });
+            const bool hero = OnShow([&](Surface& f) { DrawHeroPose(w.hero, heroTalking[s.talkFrame % 3], f); });
+            const bool islander = OnShow([&](Surface& f) { DrawPersonTalking(person, s.talkFrame, f); });
             return std::pair(hero, islander);
         };
         ASSERT_EQ(s.lineIndex, 0) << t.personLine;
         EXPECT_TRUE(Shows(tree.textX, tree.textY, t.personLine, true));
         EXPECT_EQ(speakers(), std::pair(false, true)) << t.personLine;
-        EXPECT_TRUE(OnShow(platform.LastFrame(), [&](Surface& f) { DrawHeroStanding(w.hero, f); }));
+        EXPECT_TRUE(OnShow([&](Surface& f) { DrawHeroStanding(w.hero, f); }));
         ClickHere(*game, platform);
         ASSERT_EQ(s.lineIndex, 1) << t.heroLine;
         EXPECT_TRUE(Shows(tree.textX, tree.textY, t.heroLine, true));
